Message texts in a Windows message file may give an insert a string format, such as `%1!s!` or `%1!-8s!`. Today the catalogue only knows the bare number, so the insert is filled in and the format is left behind it: `%1!s!` with "disk" reads "disk!s!" in the log. Event texts should honour string formats with left alignment, width and precision, counted in UTF-8 characters so that none is cut in half. Number formats such as `!d!`, inserts that were not given, and texts without formats should read as they do now.

The need is in `fillInserts`. Once it has read the digits after a percent sign and finds that the insert was given, it appends `inserts[number - 1]` and moves on by `digits`. Whatever follows the number is then ordinary text. In a Windows message text, however, the number may be followed by a printf-style format between exclamation marks, and that format belongs to the insert.

A concrete case shows the effect. The text `%1!-8s!|%2!.3s!|` with the inserts "disk" and "offline" gives `disk!-8s!|offline!.3s!|` today. The reader of the log sees the formatting instructions instead of their result. With the new code, the same call gives "disk" followed by four blanks, then `|off|`. The simpler `%1!s!` with "disk" goes from `disk!s!` to `disk`.

I support the string conversions only. The inserts arrive as a vector of strings, so there is no integer for `!d!` or `!x!` to format, and parsing one back out of a string would be guesswork. `readStringFormat` therefore accepts an optional minus sign, an optional width, an optional precision after a dot, one optional size letter out of h, l and w, and then s or S. The size letter has no effect, because every insert here is already a narrow string.

Anything else makes `readStringFormat` return 0, and the characters stay literal text, exactly as they are treated now. So `%1!d!` with "7" still reads `7!d!`, and a sentence that merely ends in an exclamation mark, such as `Lost %1!`, still reads `Lost disk!`. I prefer this to dropping an unknown format silently, because the log keeps showing what the catalogue author wrote.

Two details of the numbers need a decision. A width that begins with 0 asks for zero padding, which makes little sense for a string, so `%1!05s!` is not taken as a format. Width and precision have at most three digits each. With a fourth digit, the parser finds neither a size letter nor an s and gives up, so a mistyped width cannot pad an event with millions of blanks. A dot without digits means precision 0, as in printf.

The smallest way to add this would be to parse the format in the middle of `fillInserts`, at the point where the insert is appended. That would work, but a single loop would then recognise the syntax, decide whether the insert was given, and cut and pad. I prefer to separate the two jobs. `parseMessage` takes the catalogue text apart, and `fillInserts` only puts the parts together with the inserts.

Once parsing stands alone, its natural place is `registerEventMessages`. The syntax of a text does not depend on the inserts, and the catalogue is meant to be filled at start-up and read afterwards. `Catalogues::texts` therefore holds the parsed parts in place of the raw string. The key, meaning the folded source name with the full 32-bit id, is untouched, so the rules for finding a text do not move.

Each `MessagePart` holds the literal text before an insert, the insert's number and format, and the insert as it was written. The last part has no insert and carries the remaining literal text. Keeping the `written` form matters because an insert that was not given has to stay as it stands in the text. Today this happens because only the percent sign is copied and the digits follow as ordinary characters. Afterwards `fillInserts` appends `written` instead.

The results for that case agree. With the single insert "disk", `%1 full %2` still becomes `disk full %2`. The same rule covers a missing insert that has a format: `%2!s!` with one insert stays `%2!s!`, as it does now. When the number is 0 or there are no digits at all, no insert is recorded, and the percent sign goes into the literal text. An inserted text is still never scanned, so a `%1` inside an insert stays as it is.

Cutting and padding is done by `formatInsert`. Passing the insert through `snprintf` with a width and precision would be shorter, but that counts bytes. A precision could then split a multi-byte UTF-8 character and put an invalid sequence into the log, and accented text would be padded too little. The loop skips bytes of the form 10xxxxxx when it counts, so "é" with the format `!3s!` gets two blanks in front of it rather than one.

For an insert without a format, the defaults of `MessagePart` apply: width 0 and precision `std::string::npos`. The comparison with the precision is then never true, so the loop runs to the end of the insert, and no blanks are added. A plain `%1` therefore yields the insert unchanged, which is what callers with existing texts rely on.

Locking needs a little thought, because `formatEventMessage` now copies the string inside the mutex and fills it outside. Copying a whole vector of parts under the lock would be heavier, and filling under the lock would hold up other threads that report events. The map therefore stores a `std::shared_ptr<const MessageParts>`, and only this pointer is copied under the mutex. If another thread registers a replacement text meanwhile, the reader keeps the parts it already has. The pointer also replaces the `found` flag, since null means that there is no text.

An empty catalogue text remains distinct from a missing one. `parseMessage` always ends with one part, even for an empty string, and the stored pointer is not null, so such an event still reads as an empty text. An id that is not in the catalogue still goes on to the "The description for Event ID" sentence. The signatures of `registerEventMessages` and `formatEventMessage` stay as they are, so the services that register their texts at start need no change. Their texts still have to be checked for formats, because those are the events whose wording will differ.

The event log test already compares the results of `formatEventMessage` with expected strings, so the new cases fit there. They should pin `!s!`, a left-aligned and a right-aligned width, a precision shorter than the insert, and a precision that falls on a multi-byte character. Just as important are the cases that must not move: `!d!`, `!05s!`, a format without its closing exclamation mark, a lone exclamation mark after an insert, and a formatted insert that was not given.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform::win {
@@ -30,12 +31,24 @@
 // then waits, bounded, for the queue.
 std::string folded(std::string_view text) { return platform::toLowerAscii(text); }
 
+// A catalogue text is kept as parts: literal text, then the insert that follows it. The last part
+// has no insert.
+struct MessagePart {
+  std::string before;
+  std::string written; // the insert as the catalogue text has it, such as "%1!-8s!"
+  size_t insert = 0;   // 1 .. 99; 0 when the part is literal text alone
+  bool leftAlign = false;
+  size_t width = 0;                     // at least so many characters, filled up with blanks
+  size_t precision = std::string::npos; // at most so many characters
+};
+using MessageParts = std::vector<MessagePart>;
+
 // Guarded by mutex; filled at start-up, read afterwards.
 struct Catalogues {
   std::mutex mutex;
   // Keyed by the folded source name and the full 32-bit id, so a text must be registered under
   // exactly the id that is reported, high bits included.
-  std::map<std::pair<std::string, DWORD>, std::string> texts;
+  std::map<std::pair<std::string, DWORD>, std::shared_ptr<const MessageParts>> texts;
 };
 
 Catalogues& catalogues() {
@@ -78,8 +91,45 @@
   }
 }
 
-// Fills %1 .. %99; an insert that was not given stays as written, as Windows leaves it.
-std::string fillInserts(const std::string& text, const std::vector<std::string>& inserts) {
+// Reads the string format that may stand at `start`, after an insert's number: "!s!" with an
+// optional "-", width and precision as printf has them; the size letters h, l and w change
+// nothing. Returns its length, or 0 when something else stands there, "!d!" for example.
+size_t readStringFormat(const std::string& text, size_t start, MessagePart& part) {
+  size_t at = start;
+  auto take = [&](std::string_view wanted) {
+    if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos)
+      return false;
+    ++at;
+    return true;
+  };
+  // At most three digits; a longer number makes the whole no format.
+  auto number = [&] {
+    size_t value = 0;
+    for (int digits = 0; digits < 3 && take("0123456789"); ++digits)
+      value = value * 10 + static_cast<size_t>(text[at - 1] - '0');
+    return value;
+  };
+  if (!take("!"))
+    return 0;
+  bool leftAlign = take("-");
+  // A leading 0 asks for zero padding, which strings do not get.
+  if (take("0"))
+    return 0;
+  size_t width = number();
+  size_t precision = take(".") ? number() : std::string::npos;
+  take("hlw");
+  if (!take("sS") || !take("!"))
+    return 0;
+  part.leftAlign = leftAlign;
+  part.width = width;
+  part.precision = precision;
+  return at - start;
+}
+
+// Takes a catalogue text apart at its inserts %1 .. %99.
+MessageParts parseMessage(const std::string& text) {
+  MessageParts parts;
+  // Collects the literal text since the last insert.
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A percent sign at the very end has nothing after it and is copied as it is.
@@ -100,15 +150,52 @@
       number = number * 10 + static_cast<unsigned>(text[i + 1 + digits] - '0');
       ++digits;
     }
-    // Only the percent sign is copied here; the digits follow as ordinary characters in the next
-    // rounds. With one insert "disk", "%1 full %2" becomes "disk full %2". An inserted text is not
-    // scanned again, so a "%1" inside it stays.
-    if (digits == 0 || number == 0 || number > inserts.size()) {
+    // Only the percent sign is copied here; any digits follow as ordinary characters in the next
+    // rounds.
+    if (digits == 0 || number == 0) {
       out += text[i];
       continue;
     }
-    out += inserts[number - 1];
-    i += digits;
+    MessagePart part;
+    part.insert = number;
+    size_t length = 1 + digits;
+    length += readStringFormat(text, i + length, part);
+    part.written = text.substr(i, length);
+    part.before = std::move(out);
+    out.clear();
+    parts.push_back(std::move(part));
+    i += length - 1;
+  }
+  parts.emplace_back().before = std::move(out);
+  return parts;
+}
+
+// Cuts and pads as printf's %s does, but counts UTF-8 characters, so that none is cut in half.
+std::string formatInsert(const MessagePart& part, const std::string& insert) {
+  size_t characters = 0;
+  size_t end = 0;
+  for (; end < insert.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(insert[end]) & 0xC0) == 0x80)
+      continue;
+    if (characters == part.precision)
+      break;
+    ++characters;
+  }
+  std::string out = insert.substr(0, end);
+  if (characters < part.width)
+    out.insert(part.leftAlign ? out.size() : 0, part.width - characters, ' ');
+  return out;
+}
+
+// An insert that was not given stays as written, as Windows leaves it: with one insert "disk",
+// "%1 full %2" becomes "disk full %2". An inserted text is not scanned, so a "%1" inside it stays.
+std::string fillInserts(const MessageParts& parts, const std::vector<std::string>& inserts) {
+  std::string out;
+  for (const MessagePart& part : parts) {
+    out += part.before;
+    bool given = part.insert > 0 && part.insert <= inserts.size();
+    out += given ? formatInsert(part, inserts[part.insert - 1]) : part.written;
   }
   return out;
 }
@@ -151,24 +238,21 @@
   Catalogues& c = catalogues();
   std::lock_guard lock(c.mutex);
   for (const auto& [id, text] : messages)
-    c.texts[{folded(source), id}] = text;
+    c.texts[{folded(source), id}] = std::make_shared<MessageParts>(parseMessage(text));
 }
 
 std::string formatEventMessage(std::string_view source, DWORD id,
                                const std::vector<std::string>& inserts) {
-  std::string text;
-  bool found = false;
+  std::shared_ptr<const MessageParts> message;
   {
     Catalogues& c = catalogues();
     std::lock_guard lock(c.mutex);
     auto it = c.texts.find({folded(source), id});
-    if (it != c.texts.end()) {
-      text = it->second;
-      found = true;
-    }
-  }
-  if (found)
-    return fillInserts(text, inserts);
+    if (it != c.texts.end())
+      message = it->second;
+  }
+  if (message)
+    return fillInserts(*message, inserts);
   char head[64];
   // The fallback shows the low 16 bits of the id: 0xC0000005 reads as 5. The log line keeps all 32
   // bits.
